Table chunks handed to `ChunkStream::add_table_chunks` do not yet take the place of the table they come from. Text before and after the table stays in one run, so its chunks can mix both sides and come out after the table's. Ready-made chunks should end the text run, supply the base metadata when they come first, and add nothing when tables are excluded, so callers get the document's real order.

`add_table_chunks` passes each chunk it receives to `finish_chunk` and does nothing else. That is enough for the call inside `add_element`, because `close_run()` has already run there before the table branch is reached. A caller who uses the public method in place of a table element gets no such preparation: the open text run stays open, the exclusions are not consulted and `base_` is not set. The header describes the method as standing in for a table element, so it should do that work itself.

Take a short paragraph "Intro", a table with one chunk T, and a short paragraph "Outro", with a chunk size that holds both paragraphs. If the caller adds "Intro", gives T through `add_table_chunks`, then adds "Outro" and finishes, T goes to `finish_chunk` while "Intro" is still waiting in the run. "Outro" joins the same run, so the result is probably T followed by one chunk holding both paragraphs. With `close_run()` called first, "Intro" is finished before T and "Outro" starts a fresh run, which gives "Intro", T, "Outro". The run index also advances, so "Outro" should be split at the separator the survey recorded for its own run.

I can't simply put `close_run()` into `add_table_chunks` and leave `add_element` calling it, because one table would then end two runs and later runs would read the wrong survey entry. Moving the close out of `add_element` entirely is no better: `_chunk_table` is evaluated as the argument, so a caller's enricher would see the table before the last pieces of the preceding text. I therefore keep the early close in `add_element` and let its table branch pass its chunks straight to `finish_chunk`. The public method then owns the steps a ready-made table needs.

Two cases need care. When tables are excluded, the method returns before closing the run, because the survey does not count an excluded element as a run boundary. When the chunks come before any kept element, `base_` is still empty, and a later element would supply it instead of the table. The chunks carry the document's source fields, so I pass the first one's metadata through `create_base_chunk_metadata`, which keeps the mandatory fields and `original_file_metadata` and leaves out table keys. An empty list has no metadata to offer, so `base_` waits for the next kept element, but the run still closes because the survey counted the table. One call therefore stands for one whole table, and a table's chunks have to arrive together.

A test should stream text, ready-made chunks and text again, and compare the result with `chunk` on the whole list. Other cases should start with the ready-made chunks, pass an empty list between two texts, and exclude tables, where the text on both sides must stay in one run. A table given through `add` should keep its present chunks and order.

@@ -204,8 +204,12 @@
         close_run();
         if (element.structure == model::TABLE) {
             // A table is chunked whole, as in the whole-list operation, and each of its chunks
-            // then takes the heading and relation pass.
-            add_table_chunks(chunker_._chunk_table(element, *base_, settings_.enricher, *settings_.table_chunker));
+            // then takes the heading and relation pass. The run is closed already, before the
+            // enricher sees the table, so the chunks do not go through `add_table_chunks`, which
+            // would close another.
+            ElementList chunks =
+                chunker_._chunk_table(element, *base_, settings_.enricher, *settings_.table_chunker);
+            for (Element& chunk : chunks) finish_chunk(std::move(chunk));
         } else {
             // Other non-text elements become chunks as they are.
             finish_chunk(std::move(element));
@@ -278,6 +282,17 @@
 }
 
 void ChunkStream::add_table_chunks(ElementList chunks) {
+    // An excluded table adds nothing, and it does not close the text run either: the survey did
+    // not count it.
+    if (settings_.excluded.count(model::TABLE)) return;
+    // The table's own element is not given, but its chunks carry the same source fields and
+    // original file metadata. When they come before any other kept element, the base metadata is
+    // taken from the first of them.
+    if (!base_ && !chunks.empty())
+        base_ = std::make_unique<model::ElementMetadata>(create_base_chunk_metadata(*chunks.front().metadata));
+    // One call stands for one table. It ends the text run even when it brings no chunk, since the
+    // survey counted the table.
+    close_run();
     // Each ready-made chunk still takes the heading and relation pass.
     for (Element& chunk : chunks) finish_chunk(std::move(chunk));
 }
